When a fatal assertion fails in the K4LoadCancel test, the test returns at once. Its temporary folder then stays on disk with the song file in it, and the cancel rounds that were still to come do not run, so one broken round hides the state of the others. The folder should be gone however the test ends, and a round in which the job prints no line should fail without stopping the rounds after it. An output file left by an earlier round that cannot be removed should be reported as such. Every present check must stay as strict.

The test removes its folder with a plain call to deleteRecursively as its last statement. That works only when control reaches the end of the body. The body also contains ASSERT macros, and a failed ASSERT in GoogleTest returns from the function immediately. An exception that leaves the body skips the last statement in the same way.

At first sight juce::TemporaryFile looks like a safety net, because folderFile is an object with a destructor. However, it is made for a single file. Its destructor deletes the path as one file, and that does not remove a directory that still has something in it. Once song.json is written, the folder is not empty, so the real cleanup rests entirely on the last line.

The same early return has a second cost inside the loop. ASSERT_FALSE (lines.empty()) protects lines.back(), which is undefined on an empty vector. The guard is needed, but it ends the whole test and not just the round. The three checks after it, on the last line, on the output file and on the number of checks, are skipped, and so are all later rounds. Someone who breaks the cancel path then sees one failing round and cannot tell whether the others fail too.

For the folder I want ownership by scope: a small class in the anonymous namespace that creates the directory in its constructor and calls deleteRecursively in its destructor. Turning each ASSERT into an if with its own cleanup would also work, but every assertion added later would have to remember it. A constructor cannot use ASSERT macros, because they return, so the class records in a bool whether the directory was made and the test asserts on that. The path comes from juce::File::createTempFile, which only picks an unused name, so no second object tries to delete the same path.

The order of declaration matters. The folder object stands after the ScopedJuceInitialiser_GUI and before the engine. Locals are destroyed in reverse order, so the engine goes first, then the folder, then the JUCE initialiser. Today deleteRecursively runs while the engine is still alive. Removing the folder after the engine is at least as safe, since nothing the engine might still hold in that folder can be open by then. The class is also non-copyable, because a copy would delete the folder while the test is using it.

For the last line, I keep the emptiness check but make it an EXPECT, and read back() only when there is a line. Otherwise an empty juce::String takes its place. Take a round with cancelAtCheck at 1 in which the job prints nothing. Under the present code the ASSERT fails, the test returns, and the folder with song.json remains. Under the new code the emptiness check fails, the comparison of an empty string with "[k4] render CANCELLED" fails as well, the checks on out and checks still run, and the next round starts. In a healthy round lines.back() is that text, and both versions pass.

Another way would be to move the round into a helper function, so that a failed ASSERT returns only from the helper. That would isolate rounds too, but it would still skip the remaining checks of the failing round, and it would move the whole loop body for the sake of a single guard. Replacing the guard is smaller and gives more information.

Letting rounds continue after a failure makes the removal of out.wav more important. All rounds share that path, so a cancelled job that wrongly leaves a file hands it to the next round. The present out.deleteFile() ignores its result. If the removal failed, the next cancelled round would report that its own job left a file, which points at the wrong round. Expecting the call to succeed puts the blame where it belongs. JUCE's deleteFile returns true when there is no file to begin with, so the first round passes this check, and so does any round that follows a clean one.

No check is dropped or loosened: the emptiness check and the comparison both remain, and a round that fails today still fails. I leave the result of deleteRecursively unchecked, as it is now, because a leftover in the system's temporary directory says nothing about cancelling a load. The cleanup needs no test of its own either. To confirm it by hand, it is enough to make one of the assertions fail temporarily and see that the temporary directory holds no new folder afterwards.

@@ -16,14 +16,33 @@
 const char* songText = R"({"bpm": 120, "lengthBars": 2, "tracks": [)"
                        R"({"name": "Kick", "source": {"kind": "faust", "id": "kick_808"},)"
                        R"( "notes": [{"start": 0, "len": 0.5, "pitch": 36}]}]})";
+
+// A new folder under a temporary name, removed with all it holds when the object goes out of scope.
+// A failed ASSERT returns from the test at once, and the folder has to go then as well.
+class ScopedTestFolder
+{
+public:
+    ScopedTestFolder() : created (folder.createDirectory().wasOk()) {}
+
+    // juce::TemporaryFile would not do: it deletes its path as a single file, which leaves a folder
+    // that has files in it.
+    ~ScopedTestFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile (".k4");
+    const bool created;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedTestFolder)
+};
 } // namespace
 
 TEST (K4LoadCancel, ACancelDuringTheLoadStopsTheJobBeforeItBuildsOrRenders)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    juce::TemporaryFile folderFile;
-    const auto folder = folderFile.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    // Declared before the engine, so the folder is removed once the engine has gone.
+    const ScopedTestFolder testFolder;
+    ASSERT_TRUE (testFolder.created);
+    const auto& folder = testFolder.folder;
     const auto songFile = folder.getChildFile ("song.json");
     ASSERT_TRUE (songFile.replaceWithText (songText));
     auto engine = vexadaw::console::createStandardEngine ("k4-tests");
@@ -35,8 +54,9 @@
         SCOPED_TRACE (cancelAtCheck);
         const auto out = folder.getChildFile ("out.wav");
         // All rounds use one path, so a leftover file would break the check that a cancelled job
-        // leaves none.
-        out.deleteFile();
+        // leaves none. A round that failed may have left one; when it cannot be removed, that is
+        // reported here and not only as a file of this round's job.
+        EXPECT_TRUE (out.deleteFile()) << "an earlier round's output is still there";
         std::vector<juce::String> lines;
         int checks = 0;
         bool cancelled = false;
@@ -66,11 +86,12 @@
 
         EXPECT_EQ (code, vexadaw::console::renderCancelledCode);
         EXPECT_FALSE (summarised) << "the job went on loading after its cancel";
-        // Calling back() on an empty vector is undefined, so the test has to stop here.
-        ASSERT_FALSE (lines.empty());
-        EXPECT_EQ (lines.back(), "[k4] render CANCELLED");
+        // Calling back() on an empty vector is undefined, so an empty string stands in for the
+        // missing line. The round fails then, but its other checks and the next rounds still run.
+        EXPECT_FALSE (lines.empty()) << "the job ended without printing a line";
+        const auto lastLine = lines.empty() ? juce::String() : lines.back();
+        EXPECT_EQ (lastLine, "[k4] render CANCELLED");
         EXPECT_FALSE (out.exists());
         EXPECT_LE (checks, cancelAtCheck + 1);
     }
-    folder.deleteRecursively();
 }
